The layout of a tag header is spelled out again wherever TIndexFile touches it. Creating a tag writes bare offsets and flag bits, while the readers for key length, key type, expression, direction and uniqueness repeat those numbers on their own, so a slip on one side yields tags that read back wrongly. Describing a tag or compiling its expression also switches the current tag for a moment, just to read another tag's header.

Keep the header layout in one place, and let both operations leave the current tag untouched. Stored bytes, results and error messages must stay the same.

The fields of a tag header are known in this code only as numbers. CreateTag writes the flags to h[8], the key type to h[9], the key length at h + 12 and the expression at h + 24. The readers repeat those numbers: KeyLength uses 12, KeyTypeOf uses 9, Expression uses 24 with a limit of 220, and both Descending and Uniqueness use 8. Nothing but the reader's memory connects the two sides. If one of the numbers drifts, the code still compiles, and the damage appears only when a stored tag is read back.

The flag bits have the same problem. CreateTag sets 0x60 for ixPrimary and 0x40 for ixUnique, and Uniqueness decodes them with a nested conditional that mentions 0x20 twice. TagInfo then turns the decoded number back into ixUnique or ixPrimary. So the translation between options and flags is spread over three functions, and its two directions never stand next to each other.

A second awkwardness follows from the readers working only on FCurrent. TagInfo selects the named tag, calls the readers and selects the earlier tag again. EnsureParsed assigns FCurrent directly, calls Expression() and puts the old value back. Both need to read a header, not to change a selection. The restore is also not protected: if anything between the two assignments throws, for example an allocation for the expression text, the index keeps pointing at the wrong tag.

I want one small class that knows the layout, so I add TTagHeaderView to the unnamed namespace. It holds a pointer to the header bytes, names the offsets and bits as private constants, and offers the reads and the writes side by side. It owns nothing and is used only as a local variable, so the question of lifetime does not go beyond a single function.

The code itself suggests another way: private member functions of TIndexFile that take a slot, in the manner of TagHeader(slot). They would need declarations in the class, and the class interface has no reason to change for this. A file-local view works on the pointer that TagHeader already returns, so the knowledge stays inside this source file. The price is that the const readers keep their const_cast, because TagHeader is still non-const. I accept that, since those readers also keep their checks for FCurrent < 0 and with them their present defaults.

The public readers become thin. KeyLength still caps the stored 16-bit value at kMaxKeyLength, and any key-type byte other than 'N' still counts as 'C'. Expression still stops at the first zero byte or after 220 bytes. Uniqueness becomes two plain steps: if 0x20 is set the result is 2, otherwise 0x40 decides between 1 and 0. That matches the nested conditional for all four combinations of the two bits, including 0x20 alone, which gives 2 both ways.

TagInfo now works out a slot instead of a selection. It takes TagIndexOf(name) and falls back to FCurrent when that is negative. This keeps the behaviour for an unknown name, where the definition is filled from whatever tag is current, and it covers an .ndx, for which TagIndexOf always returns -1. When there is no current tag either, the expression stays empty and the options are ixExpression alone, which is what the readers' defaults give today. This function matters when a table is opened, because tags that have no definition yet are described through it.

As an example, take a multiple-tag file with tags A and B, where A is current and FCurrent is 0. Today TagInfo("B", def) sets FCurrent to 1, reads, and sets it back to 0. If SetSortField throws in between, FCurrent stays 1, and the next walk runs over B. With the view, FCurrent is 0 before, during and after the call, with or without an exception, and def receives the same values.

On the writing side, suppose CreateTag gets a 30-byte string expression with ixPrimary and ixDescending. Today the flags come out as 0x08, 0x10 and 0x60 combined, which is 0x78. Byte 23 becomes '!' and the length bytes are 30 and 0. SetOptions and SetKeyFormat produce the same bytes. Read back, Descending() is true and Uniqueness() is 2, so TagInfo reports ixDescending, ixPrimary and ixExpression, which is 21 as a number, both before and after.

A numeric expression with ixUnique in a single-index file gives flags 0x40, byte 23 equal to 1, key length 8 and the word at offset 16 equal to 1. In a multiple-tag file the length is 12 and that word is 0. The bytes 0x00 and 0x58 at offsets 10 and 11 are still written for the single-index file only. I name the fields whose meaning the code does not explain by the value they are given, rather than guess at a purpose.

The key type is also derived twice from the expression's result type. CreateTag does it with a switch, and EnsureParsed does it with a boolean and a compound condition. KeyTypeForResult replaces both: it returns 'N' for the three numeric types, 'C' for strings and 0 for anything else. CreateTag throws STRING_INVALID_INDEX_KEY_TYPE on 0, as the default branch does now. EnsureParsed fails on 0 or on a mismatch with the header, which accepts the same two pairings as the old condition. The choice between the 12-byte and the 8-byte numeric key likewise appears in both CreateTag and BuildKey, so NumericKeyLength holds it once.

I leave the cut of the stored expression alone. CreateTag copies at most 219 characters into a cleared area of 220 bytes, and SetExpression does the same, with the limit now expressed as the area's size less one. Files already on disk rest on this layout, so this work must not alter a single byte of it. For the same reason the order of steps in CreateTag stays: a bad expression or type is still refused before a slot or page is taken.

A test should pin the stored form as well as the round trip. For both kinds of file, I would create tags with no options, ixUnique, ixPrimary and ixDescending over a string and a numeric expression, then check KeyType, KeyLength, Descending, Uniqueness and Expression after reopening. An expression longer than 219 characters should have its stored text checked at the boundary.

For the selection, a test should make the second of two tags current, call TagInfo for the first, for an unknown name and with nothing selected, and check that CurrentTag() is the same afterwards. An insert that makes several tags compile their expressions for the first time should leave CurrentTag() alone too. That last path probably goes through the key maintenance code, which asks EnsureParsed about each tag it handles, so its own use of FCurrent still has to be checked when the test is written.

@@ -13,7 +13,112 @@
 
 namespace {
 constexpr Integer kTagHeaderBytes = 512;
-constexpr Integer kMaxExpression = 219;
+
+// The settings of one tag as its header stores them. An MDX tag has a header of its own, and a
+// single-index file keeps the same fields in its file header. The view only points at those bytes
+// and must not outlive them.
+class TTagHeaderView {
+ public:
+  explicit TTagHeaderView(Byte* header) : FHeader(header) {}
+
+  // Any key-type byte other than 'N' counts as a character key.
+  char KeyType() const { return FHeader[kKeyTypeAt] == 'N' ? 'N' : 'C'; }
+  // Capped at kMaxKeyLength, whatever the header holds.
+  Integer KeyLength() const { return std::min<Integer>(GetLE16(FHeader + kKeyLengthAt), kMaxKeyLength); }
+  bool Descending() const { return (FHeader[kFlagsAt] & kFlagDescending) != 0; }
+  // 0 none, 1 unique, 2 primary. The primary bit decides, with or without the unique bit.
+  int Uniqueness() const {
+    if (FHeader[kFlagsAt] & kFlagPrimary) return 2;
+    return (FHeader[kFlagsAt] & kFlagUnique) ? 1 : 0;
+  }
+  // The options that the flags hold: ixDescending and one of ixUnique and ixPrimary.
+  TIndexOptions Options() const {
+    TIndexOptions options = 0;
+    if (Descending()) options |= ixDescending;
+    if (Uniqueness() == 1) options |= ixUnique;
+    if (Uniqueness() == 2) options |= ixPrimary;
+    return options;
+  }
+  // Up to the first zero byte, at most the whole expression area.
+  AnsiString Expression() const {
+    const Byte* text = FHeader + kExpressionAt;
+    const Byte* end = std::find(text, text + kExpressionBytes, Byte{0});
+    return AnsiString(reinterpret_cast<const char*>(text), static_cast<size_t>(end - text));
+  }
+
+  // A primary tag carries the unique bit as well. The mark byte also records unique or primary.
+  void SetOptions(TIndexOptions options, char keyType) {
+    Byte flags = 0;
+    Byte mark = 0;
+    if (options & ixDescending) flags |= kFlagDescending;
+    if (keyType == 'C') flags |= kFlagCharacter;
+    if (options & ixPrimary) {
+      flags |= kFlagUnique | kFlagPrimary;
+      mark = '!';
+    } else if (options & ixUnique) {
+      flags |= kFlagUnique;
+      mark = 1;
+    }
+    FHeader[kFlagsAt] = flags;
+    FHeader[kUniqueMarkAt] = mark;
+  }
+  // The key's type and length, with the fields whose values follow from them or are fixed.
+  void SetKeyFormat(char keyType, Integer keyLength, bool mdx) {
+    FHeader[kKeyTypeAt] = static_cast<Byte>(keyType);
+    if (!mdx) {
+      FHeader[kNdxBytesAt] = 0x00;
+      FHeader[kNdxBytesAt + 1] = 0x58;
+    }
+    PutLE16(FHeader + kKeyLengthAt, static_cast<Word>(keyLength));
+    PutLE16(FHeader + kNdxNumericAt, static_cast<Word>(keyType == 'N' && !mdx ? 1 : 0));
+    PutLE16(FHeader + kFixedWordAt, 2);
+    FHeader[kFixedByteAt] = 1;
+  }
+  // The whole area is cleared first and the text cut one byte short of it. This leaves a zero after
+  // the text, where Expression() stops.
+  void SetExpression(const AnsiString& expression) {
+    std::memset(FHeader + kExpressionAt, 0, kExpressionBytes);
+    const AnsiString text = expression.substr(0, kExpressionBytes - 1);
+    std::memcpy(FHeader + kExpressionAt, text.data(), text.size());
+  }
+
+ private:
+  static constexpr Integer kFlagsAt = 8;
+  static constexpr Integer kKeyTypeAt = 9;
+  static constexpr Integer kNdxBytesAt = 10;    // two bytes, written in a single-index file only
+  static constexpr Integer kKeyLengthAt = 12;   // 16 bits
+  static constexpr Integer kNdxNumericAt = 16;  // 16 bits: 1 for a numeric key of a single-index file
+  static constexpr Integer kFixedWordAt = 20;   // 16 bits, written 2
+  static constexpr Integer kUniqueMarkAt = 23;  // '!' primary, 1 unique, 0 neither
+  static constexpr Integer kExpressionAt = 24;
+  static constexpr Integer kExpressionBytes = 220;
+  static constexpr Integer kFixedByteAt = 246;  // written 1
+
+  static constexpr Byte kFlagDescending = 0x08;
+  static constexpr Byte kFlagCharacter = 0x10;
+  static constexpr Byte kFlagPrimary = 0x20;
+  static constexpr Byte kFlagUnique = 0x40;
+
+  Byte* FHeader;
+};
+
+// The key type for an expression's result type: 'N' for numbers, 'C' for strings, and 0 for a
+// result that cannot be a key.
+char KeyTypeForResult(TExprType result) {
+  switch (result) {
+    case exInteger:
+    case exLargeInt:
+    case exFloat:
+      return 'N';
+    case exString:
+      return 'C';
+    default:
+      return 0;
+  }
+}
+
+// A numeric key has a fixed length that depends on the file kind.
+Integer NumericKeyLength(bool mdx) { return mdx ? kMdxNumericKeyLength : kNdxNumericKeyLength; }
 
 AnsiString UpperAscii(AnsiString s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -74,25 +179,20 @@
 // at kMaxKeyLength. It is 0 with no tag selected. TagHeader is non-const, hence the const_cast.
 Integer TIndexFile::KeyLength() const {
   if (FCurrent < 0) return 0;
-  return std::min<Integer>(GetLE16(const_cast<TIndexFile*>(this)->TagHeader(FCurrent) + 12), kMaxKeyLength);
-}
-
-// Any key-type byte other than 'N' counts as a character key.
-static char KeyTypeOf(const Byte* h) { return h[9] == 'N' ? 'N' : 'C'; }
-
+  return TTagHeaderView(const_cast<TIndexFile*>(this)->TagHeader(FCurrent)).KeyLength();
+}
+
+// A character key is reported with no tag selected.
 char TIndexFile::KeyType() const {
   if (FCurrent < 0) return 'C';
-  return KeyTypeOf(const_cast<TIndexFile*>(this)->TagHeader(FCurrent));
+  return TTagHeaderView(const_cast<TIndexFile*>(this)->TagHeader(FCurrent)).KeyType();
 }
 
 // Reads the zero-terminated text from offset 24 of the tag header, scanning at most 220 bytes. It
 // returns an empty string with no tag selected.
 AnsiString TIndexFile::Expression() const {
   if (FCurrent < 0) return "";
-  const Byte* h = const_cast<TIndexFile*>(this)->TagHeader(FCurrent) + 24;
-  size_t n = 0;
-  while (n < 220 && h[n] != 0) ++n;
-  return AnsiString(reinterpret_cast<const char*>(h), n);
+  return TTagHeaderView(const_cast<TIndexFile*>(this)->TagHeader(FCurrent)).Expression();
 }
 
 // A single-index file uses its file name as the index name. An MDX file uses the selected tag's
@@ -105,32 +205,33 @@
 
 // Tests bit 0x08 of the flags byte at offset 8, the bit CreateTag sets for ixDescending.
 bool TIndexFile::Descending() const {
-  return FCurrent >= 0 && (const_cast<TIndexFile*>(this)->TagHeader(FCurrent)[8] & 0x08) != 0;
+  return FCurrent >= 0 && TTagHeaderView(const_cast<TIndexFile*>(this)->TagHeader(FCurrent)).Descending();
 }
 
 // Maps the flags to 0 (neither bit), 1 (0x40 alone) or 2 (0x20 set, with or without 0x40).
 // CreateTag writes 0x40 for ixUnique and 0x60 for ixPrimary, which read back as 1 and 2.
 int TIndexFile::Uniqueness() const {
   if (FCurrent < 0) return 0;
-  const Byte flags = const_cast<TIndexFile*>(this)->TagHeader(FCurrent)[8];
-  return (flags & 0x40) ? ((flags & 0x20) ? 2 : 1) : ((flags & 0x20) ? 2 : 0);
-}
-
-// Selects the named tag only long enough to read its settings, then restores the earlier
-// selection. If the name is unknown, the selection is not changed, so def is filled from whatever
-// tag was current.
+  return TTagHeaderView(const_cast<TIndexFile*>(this)->TagHeader(FCurrent)).Uniqueness();
+}
+
+// Reads the named tag's settings from its own header; the selection is not touched. If the name is
+// unknown, def is filled from the current tag. With no current tag either, it gets an empty
+// expression and ixExpression alone.
 void TIndexFile::TagInfo(const AnsiString& name, TDbfIndexDef& def) {
-  const Integer saved = FCurrent;
-  SelectTagByName(name);
+  Integer slot = TagIndexOf(name);
+  if (slot < 0) slot = FCurrent;
+  AnsiString expression;
+  TIndexOptions options = ixExpression;
+  if (slot >= 0) {
+    const TTagHeaderView header(TagHeader(slot));
+    expression = header.Expression();
+    options |= header.Options();
+  }
   def.SetIndexFile(name);
-  def.SetSortField(Expression());
-  TIndexOptions options = ixExpression;
-  if (Descending()) options |= ixDescending;
-  if (Uniqueness() == 1) options |= ixUnique;
-  if (Uniqueness() == 2) options |= ixPrimary;
+  def.SetSortField(expression);
   def.SetOptions(options);
   def.SetFromIndexFile(true);
-  SelectTag(saved);
 }
 
 // Only an MDX file with two or more tags can be limited to the current tag. Otherwise the flag is
@@ -144,22 +245,11 @@
   FTable.CheckExclusiveAccess();
   auto parser = std::make_unique<TDbfParser>(&FTable);
   parser->PrepareExpression(expression);
-  char type;
-  switch (parser->GetResultType()) {
-    case exInteger:
-    case exLargeInt:
-    case exFloat:
-      type = 'N';
-      break;
-    case exString:
-      type = 'C';
-      break;
-    default:
-      throw EDbfError(STRING_INVALID_INDEX_KEY_TYPE);
-  }
+  const char type = KeyTypeForResult(parser->GetResultType());
+  if (type == 0) throw EDbfError(STRING_INVALID_INDEX_KEY_TYPE);
   // A character key takes the expression's result length; a 30-character string expression gives a
   // 30-byte key. A numeric key takes a fixed length that depends on the file kind.
-  const Integer keyLength = type == 'C' ? parser->ResultLength() : (IsMdx() ? kMdxNumericKeyLength : kNdxNumericKeyLength);
+  const Integer keyLength = type == 'C' ? parser->ResultLength() : NumericKeyLength(IsMdx());
   if (keyLength <= 0 || keyLength > kMaxKeyLength) throw EDbfError(STRING_INVALID_INDEX_KEY_TYPE);
   Integer slot = 0;
   if (IsMdx()) {
@@ -192,35 +282,11 @@
     FTags.resize(1);
     std::fill(Header() + 8, Header() + HeaderSize(), Byte{0});
   }
-  Byte* h = TagHeader(slot);
-  // Flag bits: 0x08 descending, 0x10 character key, 0x40 unique, and 0x60 (0x40 with 0x20)
-  // primary. Byte 23 also records unique or primary.
-  Byte flags = 0;
-  if (options & ixDescending) flags |= 0x08;
-  if (type == 'C') flags |= 0x10;
-  h[23] = 0;
-  if (options & ixPrimary) {
-    flags |= 0x60;
-    h[23] = '!';
-  } else if (options & ixUnique) {
-    flags |= 0x40;
-    h[23] = 1;
-  }
-  h[8] = flags;
-  h[9] = static_cast<Byte>(type);
-  if (!IsMdx()) {
-    h[10] = 0x00;
-    h[11] = 0x58;
-  }
-  PutLE16(h + 12, static_cast<Word>(keyLength));
-  PutLE16(h + 16, static_cast<Word>(type == 'N' && !IsMdx() ? 1 : 0));
-  PutLE16(h + 20, 2);
-  // The whole 220-byte expression area is cleared before at most 219 bytes are copied into it.
-  // This leaves a zero after the text, where Expression() stops.
-  std::memset(h + 24, 0, 220);
-  const AnsiString expr = expression.substr(0, kMaxExpression);
-  std::memcpy(h + 24, expr.data(), expr.size());
-  h[246] = 1;
+  // The header is written through the view that the readers use, so both agree on the layout.
+  TTagHeaderView header(TagHeader(slot));
+  header.SetOptions(options, type);
+  header.SetKeyFormat(type, keyLength, IsMdx());
+  header.SetExpression(expression);
   // The tag's tree is dropped, set up again from the new header and given a fresh root before the
   // compiled parser is handed to the slot.
   FTags[static_cast<size_t>(slot)].Tree.reset();
@@ -353,20 +419,16 @@
   TTagSlot& s = FTags[static_cast<size_t>(slot)];
   if (FKeysFrozen || s.ParseFailed) return false;
   if (s.Parsed) return true;
-  // Expression() reads the selected tag, so the slot is selected briefly and the old selection is
-  // restored straight away.
-  const Integer saved = FCurrent;
-  FCurrent = slot;
-  const AnsiString expr = Expression();
-  FCurrent = saved;
+  // The slot's own header is read, whichever tag is selected.
+  const TTagHeaderView header(TagHeader(slot));
+  const AnsiString expr = header.Expression();
   try {
     auto parser = std::make_unique<TDbfParser>(&FTable);
     parser->PrepareExpression(expr);
-    const TExprType t = parser->GetResultType();
-    const bool numeric = t == exInteger || t == exLargeInt || t == exFloat;
     // The result type must agree with the key type in the header: numeric results need 'N', and
     // string results need any other byte. Any other result type counts as a failed parse.
-    if (numeric != (KeyTypeOf(TagHeader(slot)) == 'N') || (!numeric && t != exString)) throw EDbfError("");
+    const char type = KeyTypeForResult(parser->GetResultType());
+    if (type == 0 || type != header.KeyType()) throw EDbfError("");
     s.Parser = std::move(parser);
   } catch (const Exception&) {
     // The tag keeps refusing new records rather than being left without their keys.
@@ -395,7 +457,7 @@
   key.assign(static_cast<size_t>(k), ' ');
   const TExprType type = s.Parser->GetResultType();
   // Numbers need their whole coded length; a file that gives less cannot take their keys.
-  if (type != exString && k < (IsMdx() ? kMdxNumericKeyLength : kNdxNumericKeyLength)) return false;
+  if (type != exString && k < NumericKeyLength(IsMdx())) return false;
   switch (type) {
     case exString: {
       // A lone field is read in place: never more than its own length.
